The large-store performance test times loading all 50 rows of one person's account card, but it never measures reading that person's rows in a single currency. The card offers that narrower load too, and on a store of 200000 rows its cost appears nowhere in the test output. Please have the test time the load of the person's TL, DOLAR and EURO rows separately and log each time. It should also confirm that each load returns as many rows as were written in that currency, and none in another. The new timings need no limit.

The test opens the card, times KartiYukle2 with bestOf, logs the result and holds it under limitMs. It then goes straight on to reading the customer register. KartiYukle2 loads every row of the person, so no step there exercises the load restricted to one currency. I know that AccountBook has a second load overload, taking the person's key and a currency text, and that it stands for the card's single-currency KartiYukle. A filter that is slow on a large CARIKART table, or that returns the wrong rows, would leave no trace here.

I measure through AccountBook rather than through the card. The card's single-currency load depends on what is chosen in Combo1, and its entries and their order would still have to be checked before a test could drive it. Calling load with c.key and one of the currency texts states exactly what is being read. The price is that the time covers the query and the building of the rows, but not the drawing of the list, so it should not be compared directly with the card figure. The comment beside the new loads says that they go to the book directly.

A time alone says little if the load returns the wrong rows, because an empty result is also fast. I therefore need an expected number of rows per currency. The present build loop passes currencies[random.bounded(3)] directly to row.bind, so the drawn index is lost as soon as it is used. I keep it in a local variable and, when owner equals target, raise the matching element of targetRows. This makes the expectation independent of both load paths, whereas counts taken from the card's own list would share any error in the reading code.

The draw has to stay where it is. The generator is seeded with 42 so that every run builds the same store, and an extra or moved call would change all later rows. The new local variable takes the value of the same single bounded(3) call, after the date is bound and before parameter 4 is bound, so the sequence and the stored data do not change. The currencies array has to be declared before the build block, because the loads after that block need the same three texts.

Take a target row for which bounded(3) gives 1. The present lines bind DOLAR and keep nothing. The new lines also bind DOLAR, and targetRows[1] goes up by one. Now suppose the target ends up with 17 TL, 15 DOLAR and 18 EURO rows. If the currency filter were ignored, the TL load would return 50 rows, and the present test would still pass because it never asks. With the new comparison, 50 against 17 fails. If the filter matched nothing, 0 against 17 fails as well.

The count does not catch every mistake, since a load could return the right number of rows in the wrong currency. I therefore also check that each returned row carries the requested text. A comparison of the three counters' sum with cardRows comes first, so an error in the counting itself is reported as such and not as a fault of the load. A currency in which the target happened to have no rows would still work, because zero rows would then be expected.

I set no limit on the new times. The single-currency query is probably about as cheap as the full one, since both start from the same person, but I have not established how it is planned, and a bound should rest on more than that guess. The register reading that follows is already logged without a bound, so there is precedent for it. Each currency gets its own bestOf with three runs, and the state that is checked is the one the last run returned.

The new loads stand before the register reading and before Entry e is set up. They only read, so they add no transactions for the later steps to account for. The opening comment lists what is timed and says which figures are bounded, so it has to mention the single-currency loads and their row check. Its statement that only the card load and the reduced save must stay under limitMs remains true.

@@ -1,10 +1,11 @@
 /*
  * Builds a database of 10000 people and 200000 account rows, exactly 50 of which belong to one
- * person, then times opening that person's account card, reading the customer register, a direct
- * lend, and a save through the lend window. Each operation is timed with bestOf, so one slow run
- * from a busy host does not fail the test. The save is measured twice: in full, and with the main
- * window's list reload taken out. Only the card load and that reduced save must stay under
- * limitMs; the rest is logged.
+ * person, then times opening that person's account card, loading the person's rows of one currency
+ * at a time, reading the customer register, a direct lend, and a save through the lend window. Each
+ * operation is timed with bestOf, so one slow run from a busy host does not fail the test. The save
+ * is measured twice: in full, and with the main window's list reload taken out. Only the card load
+ * and that reduced save must stay under limitMs; the rest is logged. The single-currency loads must
+ * also return exactly as many rows as the build wrote for the person in that currency.
  */
 #include "accounts/account_book.h"
 #include "accounts/ui/account_card.h"
@@ -60,6 +61,10 @@
         // Person 5000 sits in the middle of the key range, so the card query cannot profit from
         // being at either end.
         const qint64 target = people / 2;
+        const QString currencies[3] = {QStringLiteral("TL"), QStringLiteral("DOLAR"),
+                                       QStringLiteral("EURO")};
+        // The target's rows in each of the currencies, counted while they are written.
+        int targetRows[3] = {};
         {
             QElapsedTimer build;
             build.start();
@@ -77,8 +82,6 @@
             Statement row = db.prepare(
                 QStringLiteral("INSERT INTO cari.CARIKART(uye_kodu,aylar,tutar,durum,tarih,para_cinsi,para) "
                                "VALUES (?1,'AÇIKLAMA',?2,?3,'12:00:00',?4,?5)"));
-            const QString currencies[3] = {QStringLiteral("TL"), QStringLiteral("DOLAR"),
-                                           QStringLiteral("EURO")};
             // A fixed seed gives the same store, and so comparable timings, on every run.
             QRandomGenerator random(42);
             for (int i = 0; i < transactions; ++i) {
@@ -99,7 +102,10 @@
                                 .arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'))
                                 .arg(1 + random.bounded(12), 2, 10, QLatin1Char('0'))
                                 .arg(10 + random.bounded(15)));
-                row.bind(4, currencies[random.bounded(3)]);
+                const int currency = random.bounded(3);
+                row.bind(4, currencies[currency]);
+                if (owner == target)
+                    ++targetRows[currency];
                 row.bind(5, loan ? QStringLiteral("100") : QStringLiteral("200"));
                 row.step();
                 row.reset();
@@ -131,6 +137,21 @@
         const qint64 load = bestOf(3, [&] { card.KartiYukle2(); });
         qInfo("card load of %d rows: %lld ms", cardRows, load);
         QVERIFY2(load < limitMs, qPrintable(QString::number(load)));
+
+        // The same person's rows, one currency at a time, read from the book directly. The times are
+        // only logged; the rows must be the ones written in that currency.
+        QCOMPARE(targetRows[0] + targetRows[1] + targetRows[2], cardRows);
+        for (int i = 0; i < 3; ++i) {
+            AccountState state;
+            const qint64 single =
+                bestOf(3, [&] { state = AccountBook(data.store()).load(c.key, currencies[i]); });
+            qInfo("load of the %d rows in %s: %lld ms", targetRows[i], qPrintable(currencies[i]), single);
+            QCOMPARE(int(state.rows.size()), targetRows[i]);
+            const bool sameCurrency =
+                std::all_of(state.rows.cbegin(), state.rows.cend(),
+                            [&](const AccountRow& r) { return r.currency == currencies[i]; });
+            QVERIFY2(sameCurrency, qPrintable(currencies[i]));
+        }
 
         // Timed and logged only; no bound applies.
         const qint64 register_ = bestOf(3, [&] { CustomerRepository(data.store()).search(QString()); });
